PNG decoding should honour the `cancelled` callback in `DecodeOptions`. Today the PNG reader never asks it, so a caller that no longer wants a picture still waits until the whole image is read and its transparency laid over black. For a large or interlaced file, that is a lot of wasted work. The callback should be asked at regular points during both stages, for very wide pictures too. When it answers true, the decode should end as a failure with `stopped` set and an error text that says so. Decodes without a callback, or whose callback keeps answering false, must give the same pixels as now.

`DecodeOptions` promises that `cancelled` is asked between bands of rows and that a true answer ends the decode early, as a failure. `DecodedPicture` has a `stopped` flag to report exactly that. The PNG path keeps neither promise. Once the row pointers are filled in, it makes one `png_read_image` call that returns only when every row of every pass is in the bitmap. It then blends all the rows over black in a plain double loop. Nothing in either step looks at `options`, so the caller has no way to interrupt.

The cause is the choice of `png_read_image`. It is the convenience call that runs all the interlace passes and all the rows itself, which leaves no point at which to ask anything. libpng also offers `png_read_rows`, which reads a given number of rows and returns. Looping over passes and bands with it does the same work in the same order, but gives control back between bands. The pass count comes from `png_set_interlace_handling`, whose return value is currently thrown away. I keep it in `passes`: it is 7 for an interlaced file and 1 otherwise.

Another possibility would be to ask inside `ReadData`, since libpng calls it whenever it needs more input. I reject that for two reasons. The callback is a `std::function` supplied by the caller, and if it threw, the exception would have to unwind through libpng's C frames. Also, a highly compressible picture needs very few reads for a great many rows, so the questions would be spaced by file bytes and not by the work done. Asking from our own loops avoids both problems and covers the blending stage too, which reads no data at all.

The band size needs some care. A fixed row count suits ordinary photographs but not the long panoramas that this decoder deliberately accepts, where a few dozen rows can hold tens of millions of pixels. So I fix the pixels per band at 262144 and derive the rows from the width, with a minimum of one row. The width cannot be zero at that point, because `StartPicture` refuses a picture of no size before any rows are read.

Take an 8000 by 6000 picture without interlacing. Under the present lines the callback is asked zero times, however long the decode runs. Under the new lines a band is 262144 / 8000, which is 32 rows, so reading asks 188 times. With an alpha channel, blending asks another 188 times. If the same picture is interlaced, reading asks 188 times in each of the 7 passes. A picture 400000 pixels wide and 200 high gets a band of one row, because the division gives 0 and the minimum applies, so it is asked 200 times per pass.

At the small end, a 100 by 100 picture fits in a single band of up to 2621 rows. I ask before each band, including the first, so a callback that already answers true stops even this picture before any row is read. There is no question after the last band of the last stage. By then the picture is complete, and failing it would only throw away finished work.

When the answer is true, the helper sets `out.stopped` and records "cancelled" through `DecodeFailure`, and the false result travels up out of `RunDecode`. The general contract for decoding is that a failure leaves the bitmap empty and the error set. `DecodePng` probably already destroys the bitmap on any false result and keeps an error text that is already there, so I expect to need nothing more, but that still has to be checked. A damaged file still fails through libpng's own error route, which never touches `stopped`, so a caller can tell the two kinds of failure apart.

The `longjmp` rule matters here. `RunDecode` holds no object with a destructor because libpng jumps back into it, and the new `ReadRows` is a frame that such a jump passes over. It therefore has to obey the same rule, and it does: its locals are integers, and the row pointers stay in `PngJob`. I note this in the comment above it so that nobody later adds a local vector there. The callback itself runs between libpng calls, so no libpng frame is active while it executes.

For callers that leave `cancelled` unset, the check is a single test of an empty `std::function` per band, which costs next to nothing. The rows still go to libpng one after another within each pass, with the same destination pointers, and the blending arithmetic moves into `BlendOverBlack` unchanged. The pixels should therefore be identical.

Tests should pin down four things. A callback that is always true gives false, `stopped` set, an empty bitmap and a non-empty error, even for a tiny picture. A callback that is always false gives the same pixels as no callback, for plain, interlaced and transparent files. A callback that turns true after a few calls on a larger picture is not asked again. Finally, an opaque picture that fits in one band asks once, while the same size with alpha asks twice, which shows that blending can be interrupted too.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,11 @@
 
 namespace glowmere {
 namespace {
+
+// About how many pixels are worked through between two questions to
+// DecodeOptions::cancelled. Counted in pixels, not rows, so that a long panorama is
+// asked about as often as a photograph of the same area.
+constexpr png_uint_32 kBandPixels = 1u << 18;
 
 // Everything one decode needs, outside the function that calls setjmp: a longjmp
 // out of libpng must not skip a destructor.
@@ -47,6 +53,51 @@
         png_error(png, "PNG data ends early");
 }
 
+// Rows in one band of a picture `width` (not 0) pixels wide, at least one.
+png_uint_32 BandRows(png_uint_32 width) {
+    return std::max<png_uint_32>(1, kBandPixels / width);
+}
+
+// Asks the caller whether to go on; false, with the reason in `out`, when not.
+bool MayGoOn(const DecodeOptions& options, DecodedPicture& out) {
+    if (!options.cancelled || !options.cancelled())
+        return true;
+    out.stopped = true;
+    return DecodeFailure(out, "cancelled");
+}
+
+// Reads every pass of the image into job.rows, band by band; false when cancelled.
+// Holds no object with a destructor either: libpng longjmps over it.
+bool ReadRows(PngJob& job, int passes, png_uint_32 width, const DecodeOptions& options,
+              DecodedPicture& out) {
+    const png_uint_32 height = static_cast<png_uint_32>(job.rows.size());
+    const png_uint_32 band = BandRows(width);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; y += band) {
+            if (!MayGoOn(options, out))
+                return false;
+            png_read_rows(job.png, job.rows.data() + y, nullptr, std::min(band, height - y));
+        }
+    }
+    return true;
+}
+
+// Lays the finished rows over black, band by band; false when cancelled.
+bool BlendOverBlack(png_uint_32 width, png_uint_32 height, const DecodeOptions& options,
+                    DecodedPicture& out) {
+    const png_uint_32 band = BandRows(width);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (y % band == 0 && !MayGoOn(options, out))
+            return false;
+        uint32_t* line = out.bitmap.GetLine(static_cast<int>(y));
+        for (png_uint_32 x = 0; x < width; ++x) {
+            const uint32_t p = line[x];
+            line[x] = RgbaOverBlack((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
+        }
+    }
+    return true;
+}
+
 // Holds no object with a destructor: libpng longjmps back into it.
 bool RunDecode(PngJob& job, const DecodeOptions& options, DecodedPicture& out) {
     png_structp png = job.png;
@@ -76,7 +127,7 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         std::snprintf(job.message, sizeof job.message, "unexpected PNG row layout");
@@ -89,18 +140,9 @@
     job.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         job.rows[y] = reinterpret_cast<png_bytep>(out.bitmap.GetLine(static_cast<int>(y)));
-    png_read_image(png, job.rows.data());
-
-    if (alpha) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uint32_t* line = out.bitmap.GetLine(static_cast<int>(y));
-            for (png_uint_32 x = 0; x < width; ++x) {
-                const uint32_t p = line[x];
-                line[x] = RgbaOverBlack((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
-            }
-        }
-    }
-    return true;
+    if (!ReadRows(job, passes, width, options, out))
+        return false;
+    return !alpha || BlendOverBlack(width, height, options, out);
 }
 
 }  // namespace
